The tests of the 衆議院全体 view check a House by a few spot figures. 全国比例 is never chosen, ブロック比例 is chosen only for 1996, where it is unavailable, and a seat lost between parties, or an opposition party drawn as a ruling one, passes unseen. Make the tests check that the Houses they look at add up: party rows, ruling total, majority and chart. Walk through all four systems for 2024 and 1996, comparing what is shown with what was worked out. Also cover the scenario slider in both directions, back at no swing and without a proportional tier, and the left-to-right order of the chart's parties.

The House of 2024 is checked by figures picked by hand: the size 465, the ruling total 215, the majority 233, and a loop that adds up the seats of the chart's parties. Those figures are good anchors, but each looks at one number. None of them says that the numbers belong together, and that is the whole point of a view that shows a parliament.

The chart loop shows the gap best. It adds `party.seats` into `drawn` and compares the sum with 465. A chart in which one opposition party carries the ruling flag still adds up to 465, so the loop passes, although the wedge on the left would then be wider than the 215 seats in the label. The flag is what decides the wedge, and nothing there reads it.

The choice of systems is thin as well. The 2024 case switches to 併用制 and checks its size of 482. The 1996 case switches to index 3, where the outcome is not available. 全国比例 is therefore not selected in either place, and ブロック比例 is not looked at there with real seats. A table that kept the party rows of the previously chosen system, with only its columns and its total row renewed, would not be noticed.

I want the arithmetic stated once and applied wherever a test holds a House. So I write small functions that return a `QString`: empty when everything agrees, and otherwise a sentence with the numbers that do not. `QCOMPARE(house_problem(house), QString())` then prints that sentence on a failure. A helper full of `QVERIFY` would be the alternative, but `QVERIFY` only leaves the helper, and the calling test carries on with bad data.

`house_problem` follows the meaning of the fields of `House`. Each party's total is its district seats plus its list seats, the rows add up to the two tiers and to the size, and the rows flagged as ruling add up to `ruling_total`. The majority and the two thirds come from `majority_of` and `two_thirds_of`, which the program declares beside the struct, and the two flags must match the comparison with the ruling seats. I leave `share` out, because it is a floating-point value and these checks are about whole seats.

`outcome_problem` does the same for a `SystemOutcome`. An outcome that is not available must have a reason and no seats. An available one must have seats adding up to its own `house_size`, a majority taken from that size, and an overhang only under 併用制. For 2024 the House of 465 grows to 482, so the overhang is 17 and the majority is 482 / 2 + 1 = 242 rather than 233. I pin both numbers, since an outcome that still measured against 233 would look quite reasonable.

`chart_problem` replaces the `drawn` loop. For 2024 it wants 465 seats in all, 215 of them flagged as ruling, and a majority of 233. Take the chart with the wrong flag, and suppose the party concerned has 10 seats. The present loop gets 465 and passes, while the new check counts 225 ruling seats against 215 and says so. No check is lost, because the size it compares with is itself pinned at 465 just above.

For the walk through the systems I add a test with data rows for 2024 and 1996. These two differ in the way that matters here: the second has no ブロック比例, so the walk meets an unavailable system between available ones. It visits 1, 2, 3 and then 0. Every step is a real change of the selection, and the last one shows that the view returns to today's system with its four columns.

At each step `shown_problem` compares the widgets with the outcome of the chosen system. The House size must stand in the comparison table and in the ruling label, and each party with seats must have a row with its number. I read the last column of the row, because that is the total under 並立制 (191 for 自民 in 132, 59, 191) and the single seats column under 併用制. Parties without seats are skipped, since I do not want to settle whether the table lists them.

For the ruling cell of the comparison table I ask only that it begins with the number. The cell is known to read exactly 215 for a bloc short of a majority. Whether a bloc that holds one gets a mark beside its number still has to be checked, and it is not what this test is about. The exact comparison with 215 stays in the 2024 case.

The chart is compared with a `House` only when 並立制 is selected, at the opening of the view and at the end of the walk. `houses()` describes today's system, so comparing it with a chart drawn for another system would be wrong. With the unreadable tier the same two functions apply to the 295 district seats of 2014, where the majority is 148 and the list seats are 0.

The slider case moves one way only, to -1000. I turn it into a run over -1000, 1000 and 0: more than 215 ruling seats, fewer than 215, and exactly 215 again. At every stop the size stays 465, the rows add up, and the label carries the total and says 過半数なし exactly when there is no majority. After the return to 0 the party rows must equal those taken before the first move, which catches a swing that leaves something behind in the working copy.

The dialog also accepts a null tier, and then the district tier is the House. I take the district seats shown at no swing, remove the tier, and expect a House of exactly that size with no list seats. This needs no new fixed figure, because the number comes from the House checked a moment before.

Finally, the order of the chart gets a case of its own. Four parties are given with opposition and ruling ones alternating, as A, B, C, D with B and D ruling, and `hemicycle_order` must give B, D, A, C. That is the promise that lets a reader take the left wedge as the ruling bloc. Beside it I check that the 215th of 465 seats lies left of the centre line, so that the picture agrees with a bloc that is short of 233. Only tests change here, and the program behaves as before.

@@ -16,9 +16,12 @@
 #include <cmath>
 #include <vector>
 
+#include "alloc/house.h"
+#include "alloc/house_systems.h"
 #include "app/qt/house_dialog.h"
 #include "app/qt/scenario_dialog.h"
 #include "app/quorix_dlg.h"
+#include "charts/hemicycle.h"
 #include "gui_support.h"
 #include "ui/controls.h"
 
@@ -44,6 +47,111 @@
     for (int column = 1; column < table->columnCount(); ++column)
         texts << table->item(row, column)->text();
     return texts;
+}
+
+// The functions below name what does not agree, and return an empty text when
+// everything does: QCOMPARE(house_problem(house), QString()).
+
+// A House: its rows add up to its tiers, its size and its ruling total, and
+// the majority and two thirds are those of its size.
+QString house_problem(const House& house)
+{
+    int district = 0;
+    int pr = 0;
+    int ruling = 0;
+    for (const HouseParty& party : house.parties) {
+        if (party.total != party.district_seats + party.pr_seats)
+            return QStringLiteral("%1 has a total of %2")
+                .arg(QString::fromStdString(party.short_name))
+                .arg(party.total);
+        district += party.district_seats;
+        pr += party.pr_seats;
+        if (party.ruling)
+            ruling += party.total;
+    }
+    if (district != house.district_seats || pr != house.pr_seats || district + pr != house.size)
+        return QStringLiteral("%1 district and %2 list seats in a House of %3")
+            .arg(district)
+            .arg(pr)
+            .arg(house.size);
+    if (ruling != house.ruling_total)
+        return QStringLiteral("%1 ruling seats, not %2").arg(ruling).arg(house.ruling_total);
+    if (house.majority != majority_of(house.size) || house.two_thirds != two_thirds_of(house.size))
+        return QStringLiteral("majority %1, two thirds %2").arg(house.majority).arg(house.two_thirds);
+    if (house.holds_majority != (ruling >= house.majority) ||
+        house.holds_two_thirds != (ruling >= house.two_thirds))
+        return QStringLiteral("%1 ruling seats are measured wrongly").arg(ruling);
+    return {};
+}
+
+// The outcome of a system: its seats fill its House, whose size gives the
+// majority; one that is not available has a reason and no seats.
+QString outcome_problem(const SystemOutcome& outcome)
+{
+    if (!outcome.available) {
+        const bool told = outcome.seats.empty() && !outcome.unavailable_reason.empty();
+        return told ? QString() : QStringLiteral("not available, with seats or without a reason");
+    }
+    int seats = 0;
+    for (const PartySeats& party : outcome.seats)
+        seats += party.seats;
+    if (seats != outcome.house_size)
+        return QStringLiteral("%1 seats in a House of %2").arg(seats).arg(outcome.house_size);
+    if (outcome.majority != majority_of(outcome.house_size) ||
+        outcome.holds_majority != (outcome.ruling_seats >= outcome.majority))
+        return QStringLiteral("%1 ruling seats, majority %2").arg(outcome.ruling_seats).arg(outcome.majority);
+    if (outcome.system != HouseSystem::Compensatory && outcome.overhang != 0)
+        return QStringLiteral("an overhang of %1").arg(outcome.overhang);
+    return {};
+}
+
+// The chart of a House: its seats, its ruling seats and its majority.
+QString chart_problem(const charts::HemicycleData& chart, const House& house)
+{
+    int drawn = 0;
+    int ruling = 0;
+    for (const charts::HemicycleParty& party : chart.parties) {
+        drawn += party.seats;
+        if (party.ruling)
+            ruling += party.seats;
+    }
+    if (drawn != house.size || ruling != house.ruling_total || chart.majority != house.majority)
+        return QStringLiteral("%1 seats drawn, %2 of them ruling, majority %3")
+            .arg(drawn)
+            .arg(ruling)
+            .arg(chart.majority);
+    return {};
+}
+
+// The view with `system` chosen: its label, its table and the system's row of
+// the comparison show the system's outcome, or why there is none.
+QString shown_problem(HouseDialog& view, int system)
+{
+    const SystemOutcome& outcome = view.outcomes().at(static_cast<size_t>(system));
+    const QString problem = outcome_problem(outcome);
+    if (!problem.isEmpty())
+        return problem;
+    const QString label = view.ruling_label()->text();
+    const QString compared = view.systems_table()->item(system, 1)->text();
+    if (!outcome.available) {
+        const QString reason = QString::fromStdString(outcome.unavailable_reason);
+        return label.contains(reason) && compared.contains(reason) ? QString()
+                                                                   : QStringLiteral("the reason is not shown");
+    }
+    if (!label.contains(QStringLiteral("%1 / %2議席").arg(outcome.ruling_seats).arg(outcome.house_size)))
+        return QStringLiteral("the label is ") + label;
+    if (!compared.startsWith(QString::number(outcome.ruling_seats)) ||
+        view.systems_table()->item(system, 2)->text() != QString::number(outcome.house_size))
+        return QStringLiteral("the comparison shows ") + compared;
+    // The last column holds a party's seats in all, whatever the system.
+    for (const PartySeats& party : outcome.seats) {
+        const QString name = QString::fromStdString(party.name);
+        const int row = row_of(view.table(), name);
+        if (party.seats > 0 &&
+            (row < 0 || row_texts(view.table(), row).last() != QString::number(party.seats)))
+            return QStringLiteral("the table does not give %1 its %2 seats").arg(name).arg(party.seats);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,10 +208,8 @@
         QVERIFY(view.measures_label()->text().startsWith(QStringLiteral("LSq ")));
         QVERIFY(view.tier_label()->text().contains(QStringLiteral("ブロックごと")));
         QCOMPARE(view.hemicycle()->data().majority, 233);
-        int drawn = 0;
-        for (const charts::HemicycleParty& party : view.hemicycle()->data().parties)
-            drawn += party.seats;
-        QCOMPARE(drawn, 465);
+        QCOMPARE(house_problem(view.houses().at(0)), QString());
+        QCOMPARE(chart_problem(view.hemicycle()->data(), view.houses().at(0)), QString());
         QCOMPARE(view.systems_table()->rowCount(), 4);
         QCOMPARE(view.systems_table()->item(0, 1)->text(), QStringLiteral("215"));
 
@@ -111,6 +217,8 @@
         view.system_choice()->setCurrentIndex(1);
         QCOMPARE(view.table()->columnCount(), 2);
         QCOMPARE(view.outcomes().at(1).house_size, 482);
+        QCOMPARE(view.outcomes().at(1).overhang, 17);
+        QCOMPARE(view.outcomes().at(1).majority, 242); // of the grown House
         QCOMPARE(view.table()->item(view.table()->rowCount() - 1, 1)->text(), QStringLiteral("482"));
         QVERIFY(view.ruling_label()->text().contains(QStringLiteral(" / 482議席")));
         QCOMPARE(view.systems_table()->item(1, 2)->text(), QStringLiteral("482"));
@@ -138,6 +246,8 @@
         tally(program, QStringLiteral("1996年"));
         HouseDialog view(program.app->dialog().ed, program.app->dialog().sd_tier);
         QVERIFY(view.tier_label()->text().contains(QStringLiteral("公式の比例議席")));
+        QCOMPARE(house_problem(view.houses().at(0)), QString());
+        QCOMPARE(chart_problem(view.hemicycle()->data(), view.houses().at(0)), QString());
         view.system_choice()->setCurrentIndex(3);
         const SystemOutcome& bloc = view.outcomes().at(3);
         QVERIFY(!bloc.available);
@@ -145,6 +255,31 @@
         QVERIFY(view.ruling_label()->text().contains(QString::fromStdString(bloc.unavailable_reason)));
         QVERIFY(view.systems_table()->item(3, 1)->text().contains(
             QString::fromStdString(bloc.unavailable_reason)));
+    }
+
+    void every_system_is_shown_as_worked_out_data()
+    {
+        QTest::addColumn<QString>("election");
+        QTest::newRow("2024") << QStringLiteral("2024年");
+        QTest::newRow("1996") << QStringLiteral("1996年");
+    }
+
+    // Each system chosen in turn, and today's again at the end.
+    void every_system_is_shown_as_worked_out()
+    {
+        QFETCH(QString, election);
+        gui_test::ShippedWindow program;
+        QVERIFY(program.open());
+        tally(program, election);
+        HouseDialog view(program.app->dialog().ed, program.app->dialog().sd_tier);
+        QCOMPARE(static_cast<int>(view.outcomes().size()), 4);
+        QCOMPARE(view.outcomes().at(0).house_size, view.houses().at(0).size);
+        for (const int system : {1, 2, 3, 0}) {
+            view.system_choice()->setCurrentIndex(system);
+            QCOMPARE(shown_problem(view, system), QString());
+        }
+        QCOMPARE(view.table()->columnCount(), 4);
+        QCOMPARE(chart_problem(view.hemicycle()->data(), view.houses().at(0)), QString());
     }
 
     // A proportional tier that does not read is told at start-up; the House
@@ -176,6 +311,8 @@
         HouseDialog view(app.dialog().ed, app.dialog().sd_tier);
         QCOMPARE(view.houses().at(0).size, 295); // 2014's districts alone
         QCOMPARE(view.houses().at(0).pr_seats, 0);
+        QCOMPARE(house_problem(view.houses().at(0)), QString());
+        QCOMPARE(chart_problem(view.hemicycle()->data(), view.houses().at(0)), QString());
         QVERIFY(view.tier_label()->text().contains(QStringLiteral("小選挙区の議席だけ")));
         app.window().attach(nullptr);
         app.window().close();
@@ -192,12 +329,32 @@
         QCOMPARE(scenarios.houses()[0].size, 465);
         QCOMPARE(scenarios.houses()[0].ruling_total, 215);
         QVERIFY(scenarios.house_label()->text().contains(QStringLiteral("215/465 過半数なし")));
-        // Ten points from the opposition to the ruling bloc: more ruling seats.
-        scenarios.set_swing(-1000);
-        QVERIFY(scenarios.houses()[0].ruling_total > 215);
-        QCOMPARE(scenarios.houses()[0].size, 465);
-        QVERIFY(scenarios.house_label()->text().contains(
-            QStringLiteral("%1/465").arg(scenarios.houses()[0].ruling_total)));
+        const std::vector<HouseParty> as_voted = scenarios.houses()[0].parties;
+        // Ten points from the opposition to the ruling bloc: more ruling seats;
+        // ten points the other way: fewer; no swing: the House as voted.
+        for (const int swing : {-1000, 1000, 0}) {
+            scenarios.set_swing(swing);
+            const House& house = scenarios.houses()[0];
+            if (swing < 0)
+                QVERIFY(house.ruling_total > 215);
+            else if (swing > 0)
+                QVERIFY(house.ruling_total < 215);
+            else
+                QCOMPARE(house.ruling_total, 215);
+            QCOMPARE(house.size, 465);
+            QCOMPARE(house_problem(house), QString());
+            const QString label = scenarios.house_label()->text();
+            QVERIFY(label.contains(QStringLiteral("%1/465").arg(house.ruling_total)));
+            QCOMPARE(label.contains(QStringLiteral("過半数なし")), !house.holds_majority);
+        }
+        QVERIFY(scenarios.houses()[0].parties == as_voted);
+
+        // Without a proportional tier the House is the district tier.
+        const int districts = scenarios.houses()[0].district_seats;
+        scenarios.set_tier(nullptr);
+        QCOMPARE(scenarios.houses()[0].size, districts);
+        QCOMPARE(scenarios.houses()[0].pr_seats, 0);
+        QCOMPARE(house_problem(scenarios.houses()[0]), QString());
     }
 
     // Every seat has a place; the centre line halves them, so the seat
@@ -218,6 +375,23 @@
         QCOMPARE(left, right);
     }
 
+    // The ruling parties come first, from the left, then the others, each
+    // group in the order given; 215 of 465 seats end before the centre line.
+    void hemicycle_puts_the_ruling_parties_on_the_left()
+    {
+        const std::vector<charts::HemicycleParty> given = {
+            {QStringLiteral("A"), QColor(Qt::red), 3, false},
+            {QStringLiteral("B"), QColor(Qt::green), 2, true},
+            {QStringLiteral("C"), QColor(Qt::blue), 1, false},
+            {QStringLiteral("D"), QColor(Qt::black), 4, true},
+        };
+        QStringList names;
+        for (const charts::HemicycleParty& party : charts::hemicycle_order(given))
+            names << party.name;
+        QCOMPARE(names, (QStringList{"B", "D", "A", "C"}));
+        QVERIFY(charts::hemicycle_seats(465)[214].x() < -1e-9);
+    }
+
 private:
     // Chooses the single-member election, sets up type 0 and runs tally 0.
     void tally(gui_test::ShippedWindow& program, const QString& election)
